When an image's extension names one format but its content is another, such as a JPEG saved as ".png", DecodeImageFile fails with only "not a readable PNG image: " and the library's complaint. That reads like a damaged file, so people re-export artwork that only needs renaming. When decoding fails and the content carries the signature of a different supported format, the message should also name that format and the extensions it goes by. The extension must still decide the decoder, the file must still be refused, and the existing message text should stay at the front.

DecodeImageFile lets the extension win over the content. The comment above the FormatNamedBy call says so outright: a JPEG named ".png" is decoded as PNG and fails. That rule is deliberate and I keep it. The weakness is what the user learns afterwards. The failure message is built from the chosen format's name and IMG_GetError(), so it describes only the format that was wrongly assumed.

Take a valid JPEG stored as hero.png. Under the present lines FormatNamedBy picks the PNG entry, its Decode returns null, and the message is "not a readable PNG image: " followed by whatever SDL_image says. Nothing in that text separates a misnamed picture from a corrupted one, although the two need different remedies: the first needs a rename, the second a fresh export.

The information needed is already at hand. Each ImageFormat except TGA's carries a HasSignature check, and FormatBySignature returns the first entry that claims the data. Today that search runs only when the extension names no format. I can run it a second time after a decoder has refused the file and compare its answer with the format that was chosen. If they differ, the content belongs to something other than what the name says.

One alternative is to decode with the matching format instead of failing. That would overturn the rule that the name decides, and the header promises null when the file is not of the format its name says. It would also let misnamed content ship unnoticed. Another alternative is to check the signature before decoding and refuse on a mismatch. That would add reads to every successful load, and TGA has no signature to check anyway. Asking only after a failure leaves the successful path as it is.

The order of work after the failure matters. IMG_GetError() returns the library's current error, and a seek or a signature check may replace it. The decoder's complaint therefore has to be copied into *error first, and the extra text appended afterwards. This also keeps the existing message intact as a prefix, so anything that looks for "not a readable PNG image: " still finds it.

The read position needs care too. The signature checks leave it where it was, but a decoder that gives up halfway may have moved it, and I do not want to depend on each decoder rewinding. The new helper, OtherFormatHint, seeks to offset 0 before it searches. If that seek fails, it returns an empty string: the original failure is still reported, and a second problem should not hide it.

Two search results must also add nothing. If no signature matches, there is nothing reliable to say about the content. If the matching entry is the chosen one, the name is right and the file is probably damaged, so the library's complaint is the useful part. Comparing the entry's address with that of the chosen format is enough, because both point into kFormats. The same comparison covers a file whose format was found by signature in the first place: the second search finds the same entry and the message stays as it was.

I considered also reporting that the chosen format's signature is absent when nothing matches. I leave that out, because a negative answer is weaker evidence. A check may look further than the first bytes, so a file cut off very early might be told it lacks a signature that it partly has. A positive match supports a definite statement, and a missing match does not.

For the wording, I want the remedy in the message as well as the diagnosis. The table already holds the extensions, so a small function, ExtensionList, joins the ones that are not null with " or ". For the PNG entry it gives ".png", and for the JPEG entry it gives ".jpg or .jpeg". The JPEG stored as hero.png then yields the same text as before plus "; the file has the JPEG signature, so its name should end in .jpg or .jpeg". A PNG stored as hero.jpg yields a message starting "not a readable JPEG image: " and ending "; the file has the PNG signature, so its name should end in .png". By contrast, a damaged PNG that keeps its signature and is named hero.png gets exactly today's message.

The signature, the return value and the ownership of the stream do not change. The cursor loader passes the error straight through, and the integration test's helper puts the file path in front of it, so both get the longer message without any work of their own. A caller that compares the complete text for a misnamed file would notice the addition, which is the purpose of the change.

Several comments have to follow. The opening comment says that the chosen decoder alone reads the stream, which is no longer exact once signature checks may read it again after a failure. What still holds is that no second decoder is tried. The comment on the table order should say that the order also settles which format the message names, and the Extensions member should explain its null slot now that a second function walks it.

A test should store JPEG bytes under a ".png" name and expect null, with a message that begins "not a readable PNG image: " and contains both "JPEG" and ".jpg or .jpeg". It should do the reverse with PNG bytes under ".jpg". It should also truncate a PNG after its signature, keep the ".png" name, and check that no rename is suggested. It is better not to pin the library's part of the text, since that may vary between SDL_image versions.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image file with SDL_image, choosing the decoder from a fixed format table by the
  * file's lower-cased extension, or else by the first signature check in the table that matches.
- * The chosen decoder alone reads the stream. Every failure returns null with a message in *error.
+ * No second decoder is tried when the chosen one fails. Every failure returns null with a message
+ * in *error; when the content has the signature of another format than the chosen one, the message
+ * names that format and its extensions too.
  */
 #include "platform/ImageFile.h"
 
@@ -20,6 +22,8 @@
 
 struct ImageFormat {
     const char* Name;
+    // Lower case, with the dot; the second is null when the format goes by one alone. Messages list
+    // them in this order.
     std::array<const char*, 2> Extensions;
     // SDL_image's check of the format's signature; null for TGA, which has none.
     int (*HasSignature)(SDL_RWops* data);
@@ -27,7 +31,8 @@
 };
 
 // The signature search walks the table in this order, so the first format that claims the data is
-// the one used.
+// the one used, or the one a message names when the file's extension has chosen another and its
+// decoder has failed.
 const std::array<ImageFormat, 7> kFormats = {{
     {"PNG", {".png", nullptr}, IMG_isPNG, IMG_LoadPNG_RW},
     {"JPEG", {".jpg", ".jpeg"}, IMG_isJPG, IMG_LoadJPG_RW},
@@ -63,6 +68,21 @@
     return nullptr;
 }
 
+// The extensions the format goes by, as a message says them: ".png", or ".jpg or .jpeg".
+std::string ExtensionList(const ImageFormat& format) {
+    std::string list;
+    for (const char* named : format.Extensions) {
+        if (named == nullptr) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " or ";
+        }
+        list += named;
+    }
+    return list;
+}
+
 // The signature checks leave the read position where it was.
 const ImageFormat* FormatBySignature(SDL_RWops* data) {
     for (const ImageFormat& format : kFormats) {
@@ -71,6 +91,23 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the message once the chosen format's decoder has refused the data: which other
+// format's signature the file has, and how such a file should be named. Empty when no signature
+// matches, and when the chosen format's own does: the name is right then, and the file is damaged.
+std::string OtherFormatHint(SDL_RWops* data, const ImageFormat& chosen) {
+    // A decoder that gives up may leave the read position anywhere, and the checks read from
+    // where it stands.
+    if (SDL_RWseek(data, 0, RW_SEEK_SET) != 0) {
+        return std::string();
+    }
+    const ImageFormat* const actual = FormatBySignature(data);
+    if (actual == nullptr || actual == &chosen) {
+        return std::string();
+    }
+    return std::string("; the file has the ") + actual->Name +
+           " signature, so its name should end in " + ExtensionList(*actual);
 }
 
 }  // namespace
@@ -90,7 +127,8 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    // The extension wins over the content: a JPEG named ".png" is decoded as PNG and fails.
+    // The extension wins over the content: a JPEG named ".png" is decoded as PNG and fails, with a
+    // message that says it is a JPEG.
     const ImageFormat* format = FormatNamedBy(LowerExtension(path));
     if (format == nullptr) {
         format = FormatBySignature(data.get());
@@ -103,7 +141,10 @@
     // byte.
     SdlSurfacePtr image(format->Decode(data.get()));
     if (image == nullptr) {
+        // The decoder's own complaint is copied first, because the seek and the signature checks
+        // behind the hint may replace it.
         *error = std::string("not a readable ") + format->Name + " image: " + IMG_GetError();
+        *error += OtherFormatHint(data.get(), *format);
     }
     return image;
 }
